When an account request to the panel fails, the failure we act on is simply that of the last attempt. If the TLS handshake is interrupted or the certificate rejected on one port, and the next port then refuses the connection or times out, the member activating sees a raw socket or timeout error instead of the activation message written for TLS trouble. The settings read and write likewise report the less useful failure. A request that ends without reaching the panel should be explained by the TLS failure met on the way. Answers from the panel, such as an invalid code, must keep their own errors.

The account requests run through two nested fallbacks. `_withPanelAddressFallback` picks a dial target, and for each target `_fetchWithPortFallback` picks a candidate URL, which for an ordinary "https" address means port 443 and then port 9443. Each of the three endpoints builds that nesting itself, with a `network` lambda for one attempt and an `operation` lambda around it, and then looks at whatever exception comes out.

The exception that comes out is the one from the last attempt. `_fetchWithPortFallback` moves on after a certificate failure or a retryable network failure, and if the next port fails too, it rethrows that newer failure. The older one is gone at that point: nothing records it at the port level, because only the failure that leaves a whole dial target is captured as `panel_connection_failed`.

That matters most in `fetchActivation`, because the switch after its catch block decides what the member reads. It gives a certificate failure a fixed TLS message and gives an interrupted handshake a message that points at network interference. Both branches depend on `classifyPanelFailure(failure)`, and `failure` is only the last attempt's. Interference that is limited to port 443, combined with a closed port 9443, therefore never reaches the branch written for it.

Take an activation URL on a pinned host, where every connection to port 443 ends in a `HandshakeException` and every connection to port 9443 ends in a `SocketException`. There are four attempts: both ports at the pinned address, then both ports through name resolution. Under the present lines the final failure is the `SocketException` from the fourth attempt, it classifies as `PanelFailure::socket`, and it reaches the caller unchanged. With the new lines the handshake failure of the third attempt is what `fetchActivation` catches, so it classifies as `PanelFailure::handshake` and the member gets the interference message.

A second example shows what has to stay. If port 443 fails its handshake and port 9443 answers 404, the attempt throws the invalid-code error, which is not a network failure. The panel was reached and gave a verdict, so the earlier handshake failure is irrelevant. The present lines deliver the 404 error in that case, and the new lines must deliver the same one.

So the rule needs two halves: remember TLS failures as attempts go by, and use the remembered one only when the request ends with a failure that says nothing more than that the connection did not work. I take `socket`, `timeout` and `os` as those endings. A final `tls` failure stays as it is, because it already names a TLS problem of its own, and `other` stays because it covers statuses, malformed answers and state errors.

If several attempts fail on TLS, I keep the most recent one. The fallbacks already let the latest failure win, so this changes the least. It also means that a request which ends on a certificate or handshake failure reports exactly that failure, as it does today, since the last attempt is then also the last TLS failure. Ranking certificate failures above handshake failures would be possible, but it would alter cases that already produce a sensible message.

The obvious alternative is to change the fallback templates so that they rethrow a better exception. Those live in the shared header and also serve the other panel requests, and `_withPanelAddressFallback` uses the kind of failure it receives to decide whether to try the next dial target. If the port fallback handed it a certificate failure in place of a timeout, it would treat the pinned address as final and skip name resolution. Choosing the failure after both fallbacks have finished avoids changing which attempts are made.

The attempts can be observed without touching the fallbacks, because `network` is a callable that the endpoint supplies. I wrap the task it returns in `AttemptFailures::watch`, a small coroutine that awaits the attempt, stores a certificate or handshake failure, and rethrows the same exception. The fallbacks therefore see the same exceptions in the same order, and retry decisions and their own telemetry do not move.

Since all three endpoints need the wrapping and the final choice, I put both into one template, `sendWithFallbacks`, together with the nesting that each endpoint now spells out. Otherwise the rule would have to be repeated three times and could drift. It takes the core as a deduced template parameter because `Core` is a private nested class that a function in the anonymous namespace cannot name, although the members it calls on it are public.

Lifetimes deserve a look, since several things are held by reference. `sendWithFallbacks` keeps the `AttemptFailures` object and both callables in its own coroutine frame and awaits the outer task before it leaves that scope. The endpoint's `network` is a reference parameter, and each endpoint awaits the returned task inside the same try block where `network` is declared. This is the same argument that the comment in `fetchActivation` already makes, so that comment remains true.

For the settings read and write the answer does not change: a failure still ends in none. What changes is the failure handed to the log and to telemetry, which becomes the TLS failure in the mixed case. The final socket or timeout failure is not lost by this, because `_withPanelAddressFallback` has already captured it for its dial target. Failures thrown before any attempt, such as a settings URL that cannot be derived or an invalid activation URL, occur outside `sendWithFallbacks` and are untouched.

One consequence is worth accepting knowingly. If a handshake is interrupted early and the network then drops altogether, activation reports the interruption instead of the dead connection. Both are network trouble, and the interruption is the more specific observation. When no attempt met a certificate or handshake failure, `explain` returns the last failure, so a member who is plainly offline still gets the same error as now.

Tests with a fake executor should pin down a handshake failure on 443 followed by a refused connection on 9443, and the same with a certificate failure and a timeout, checking the activation message in each. They should also check that a 404 after a handshake failure still gives the invalid-code error, that pure socket failures pass through unchanged, and that the sequence of attempted ports and addresses is as before. For settings, the captured failure in the mixed case is the thing to assert, along with the answer of none.

@@ -1,6 +1,10 @@
 // The account endpoints: the activation exchange and the read and write of the member's routing
 // settings on the panel.
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "app/services/subscription/subscription_core.h"
 #include "engine/errors.h"
 
@@ -9,6 +13,77 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the attempts of one request met on the way. The port fallback drops the failure of a port
+// once it tries the next one, so a request whose TLS was disturbed on one port can end with the
+// refused connection or the timeout of another. This keeps the last certificate or handshake
+// failure, so that it can still explain such an end.
+class AttemptFailures {
+ public:
+  // Awaits one attempt and passes on its answer or its failure unchanged.
+  template <typename T>
+  QCoro::Task<T> watch(QCoro::Task<T> attempt) {
+    std::exception_ptr failure;
+    try {
+      co_return co_await attempt;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const PanelFailure kind = classifyPanelFailure(failure);
+    if (kind == PanelFailure::certificate || kind == PanelFailure::handshake) {
+      tlsFailure_ = failure;
+    }
+    std::rethrow_exception(failure);
+  }
+
+  // The failure that stands for a request whose last attempt ended with `last`. A failure that
+  // only says the connection did not work gives way to the TLS failure met before it. Anything
+  // else, above all an answer of the panel, stands.
+  std::exception_ptr explain(std::exception_ptr last) const {
+    switch (classifyPanelFailure(last)) {
+      case PanelFailure::socket:
+      case PanelFailure::timeout:
+      case PanelFailure::os:
+        return tlsFailure_ ? tlsFailure_ : last;
+      default:
+        return last;
+    }
+  }
+
+ private:
+  std::exception_ptr tlsFailure_;
+};
+
+// Runs `attempt` through both panel fallbacks and answers its first success. When every attempt
+// made has failed, it throws the failure that AttemptFailures::explain chooses. The choice is made
+// after the fallbacks have finished, so it has no say in which attempts are made.
+//
+// The fallbacks nest. _withPanelAddressFallback calls `operation` with a dial target, and
+// `operation` has _fetchWithPortFallback call `network` with a candidate URL and that same target.
+//
+// `core` is the service's Core, a private class that cannot be named here. `attempt` must stay
+// alive until the task has finished.
+template <typename T, typename Core>
+QCoro::Task<T> sendWithFallbacks(Core& core, QUrl url,
+                                 const std::function<QCoro::Task<T>(QUrl, DialTarget)>& attempt) {
+  AttemptFailures failures;
+  std::exception_ptr last;
+  try {
+    const std::function<QCoro::Task<T>(QUrl, DialTarget)> network =
+        [&attempt, &failures](QUrl candidate, DialTarget dialTarget) {
+          return failures.watch(attempt(std::move(candidate), std::move(dialTarget)));
+        };
+    const std::function<QCoro::Task<T>(DialTarget)> operation =
+        [&core, url, &network](DialTarget dialTarget) {
+          return core.template _fetchWithPortFallback<T>(url, std::move(dialTarget), network);
+        };
+    QCoro::Task<T> answer = core.template _withPanelAddressFallback<T>(url, operation);
+    co_return co_await answer;
+  } catch (...) {
+    last = std::current_exception();
+  }
+  std::rethrow_exception(failures.explain(last));
+}
 
 // Builds a settings GET or PUT that uses the one settings limit for the whole request, for the
 // wait for the answer and for reading the body, and caps the body at the settings size.
@@ -38,22 +113,19 @@
     // connection is made.
     const QUrl uri(url, QUrl::StrictMode);
     if (!uri.isValid()) throw FormatException(QStringLiteral("Invalid activation URL"));
-    // The fallbacks nest. _withPanelAddressFallback calls `operation` with a dial target, and
-    // `operation` has _fetchWithPortFallback call `network` with a candidate URL and that same
-    // target.
+    // One attempt. sendWithFallbacks chooses its candidate URL and dial target.
     const CandidateOperation<Json> network = [this](QUrl candidate, DialTarget dialTarget) {
       return _fetchActivationFromNetwork(std::move(candidate), std::move(dialTarget));
     };
     // Taking `network` by reference is sound here because the task built from it is awaited within
     // this same try block, while `network` is still alive.
-    const DialOperation<Json> operation = [this, uri, &network](DialTarget dialTarget) {
-      return _fetchWithPortFallback<Json>(uri, std::move(dialTarget), network);
-    };
-    QCoro::Task<Json> answer = _withPanelAddressFallback<Json>(uri, operation);
+    QCoro::Task<Json> answer = sendWithFallbacks<Json>(*this, uri, network);
     co_return co_await answer;
   } catch (...) {
     failure = std::current_exception();
   }
+  // `failure` is not always that of the last attempt: a certificate or handshake failure on one
+  // port also counts when the attempts after it only ran into a dead connection.
   // A certificate failure is reported and replaced by a fixed TLS message. An interrupted
   // handshake is recorded as a warning and replaced by a message that points at network
   // interference. Every other failure reaches the caller unchanged.
@@ -113,7 +185,9 @@
     QString subscriptionUrl) {
   using Result = std::optional<SyncedSettings>;
   // Unlike activation, a failed settings fetch never reaches the caller. It is logged, reported
-  // and answered with none, the same answer as an account without settings.
+  // and answered with none, the same answer as an account without settings. As with activation,
+  // the failure reported is the TLS failure met on the way when the last attempt only ran into a
+  // dead connection.
   std::exception_ptr failure;
   try {
     // If deriving the settings URL from the subscription URL throws, the catch below handles it
@@ -122,10 +196,7 @@
     const CandidateOperation<Result> network = [this](QUrl candidate, DialTarget dialTarget) {
       return _fetchSettingsFromNetwork(std::move(candidate), std::move(dialTarget));
     };
-    const DialOperation<Result> operation = [this, url, &network](DialTarget dialTarget) {
-      return _fetchWithPortFallback<Result>(url, std::move(dialTarget), network);
-    };
-    QCoro::Task<Result> settings = _withPanelAddressFallback<Result>(url, operation);
+    QCoro::Task<Result> settings = sendWithFallbacks<Result>(*this, url, network);
     co_return co_await settings;
   } catch (...) {
     failure = std::current_exception();
@@ -162,6 +233,8 @@
 QCoro::Task<std::optional<QString>> SubscriptionService::Core::pushSettings(QString subscriptionUrl,
                                                                             Json payload) {
   using Result = std::optional<QString>;
+  // A failed push is logged, reported and answered with none, as a failed settings fetch is, and
+  // the failure reported is chosen in the same way.
   std::exception_ptr failure;
   try {
     const QUrl url = SubscriptionService::_settingsUrl(subscriptionUrl);
@@ -171,10 +244,7 @@
     const CandidateOperation<Result> network = [this, body](QUrl candidate, DialTarget dialTarget) {
       return _pushSettingsToNetwork(std::move(candidate), std::move(dialTarget), body);
     };
-    const DialOperation<Result> operation = [this, url, &network](DialTarget dialTarget) {
-      return _fetchWithPortFallback<Result>(url, std::move(dialTarget), network);
-    };
-    QCoro::Task<Result> updatedAt = _withPanelAddressFallback<Result>(url, operation);
+    QCoro::Task<Result> updatedAt = sendWithFallbacks<Result>(*this, url, network);
     co_return co_await updatedAt;
   } catch (...) {
     failure = std::current_exception();
